When a number or the result of an addition or subtraction does not fit in 32 bits, the failure says only that, for example, the record number does not fit. It leaves out the value, the operands and the limit, so a user cannot tell a mistyped tag from a counter at its end. The overflow message should also show the offending value, or the operands with their exact result, and the limit that was passed. A value that is not a number should be described as such. The present wording should stay at the start of the message, and what counts as an overflow must not change.

The overflow helper takes only `What` and builds one sentence from it: "overflow: ", the name, and " does not fit in 32 bits". The rounding function and the two checked operations all raise their failure through it. At each of those calls the number that caused the trouble is a local variable or a parameter, and it is dropped just before the exception is built.

That matters because `Failure` carries a message meant to be shown to the user as it is. The name tells the user which quantity is wrong, but not what the program took it to be. A record number typed with one digit too many and a tag made of hundreds of digits give exactly the same text. The user has to go back to the data and guess.

The rounding function is the clearest case. One of its callers passes the result of `ReadNumber` with the name "the record number". With 3000000000.0 the present lines compute a rounded value above the maximum and throw "overflow: the record number does not fit in 32 bits". With the new lines the same call throws "overflow: the record number does not fit in 32 bits (3000000000, the largest is 2147483647)".

For the checked operations a single value is not enough, because neither operand is wrong by itself. `CheckedSub(-2147483647 - 1, 1, "x")` throws today with the bare sentence about x. I want it to end in "(-2147483648 - 1 = -2147483649, the smallest is -2147483648)". This shows both operands, the result that would have been needed and the end of the range it went past. For the record counter, which goes up by one through `CheckedAdd`, the text then makes plain that the counter is at its end.

I keep the old sentence unchanged and put the detail after it in parentheses. The header promises a message of the form "overflow: ...", and code or tests that look for that prefix, or for the whole old sentence inside the message, still find it. A comparison with the complete old text would no longer match. I know of no such comparison, but it is worth searching the tests for one before this goes in.

`Failure` also has a constructor that keeps a context, a path and a reason apart, and the detail could go in as the reason. I decide against that. That form is meant for failures that name a file, and there is no file here, so the path would be empty. A narrow display that puts the reason first would then probably open with the bare number and lose the word overflow. One text with no separate reason is what these failures are today, and they stay that way.

The callers could instead put the value into `What` themselves. That would repeat the formatting at every call, and it would build strings on the path where nothing goes wrong. `What` is a `std::string_view` and callers mostly pass literals, which costs nothing when the number fits. Formatting inside the helpers means the work happens only once an overflow is certain.

How the double is printed needs some care. `std::to_string` gives six decimals, so 3000000000 would come out with a tail of zeros, and it follows the C locale for the decimal mark. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same double. Without a format argument, however, it would choose "3e+09", because that is shorter than the full number. I therefore ask for the fixed format below 1e15 and the scientific format from there on, so 3000000000 appears in full and 1e300 appears as "1e+300".

The 32-character buffer is large enough for both formats. A finite value reaches this code only when it lies outside the 32-bit range, so in fixed format it has at least ten digits before the point and at most fifteen. The shortest form of a double needs no more than 17 significant digits, and a sign and a point still leave room. In scientific format the longest text is 24 characters, as in "-1.7976931348623157e+308". I use the returned end pointer without testing the error code for that reason.

Values that are not finite are caught before rounding, and today they produce the same sentence as anything else. An infinity is printed as "infinity" or "-infinity", followed by the limit on its side. A NaN has no side, so naming a limit would be misleading, and its detail is "the value is not a number". A NaN can probably arise when a time of day combines infinite fields of opposite sign, since those fields are added as doubles.

For a finite value I print what was passed in, not the rounded result. The value as given is closer to what the user wrote, and it lies beyond the limit whenever the rounded one does. Take 2147483647.5: the half goes to the even neighbour, 2147483648, which does not fit, and the message shows 2147483647.5 with 2147483647 as the largest. At the other end, -2147483648.5 rounds to -2147483648 and is still accepted. The sign of the value is enough to choose the limit, because anything too large is positive and anything too small is negative.

In the checked operations the compiler builtins still decide whether there is an overflow. Only when they report one do I compute the result again in 64 bits, where the sum or difference of two 32-bit integers always fits. Casting the first operand is enough, since the second is then widened as well. Comparing that exact result with the largest 32-bit value tells which limit was passed. This is safer than looking at the sign of the first operand: 0 minus -2147483648 goes past the upper end although the first operand is 0. A negative second operand is put in parentheses, so the text reads "- (-2147483648)" and not two minus signs in a row.

The two limits now appear in the range test and in the messages, so I give them names at the top and use them in both places. The comparison with `rounded` means the same without the explicit casts, since every 32-bit integer converts to double exactly. The accepted values and the exception type are therefore the same as before, and a caller notices nothing but the longer text.

Tests should pin down the whole message for one overflow at each end of the range, for both operations and for a negative second operand. They should also cover 3000000000.0 to guard the fixed format, 1e300 for the exponent, both infinities and a NaN. The neighbours 2147483647.0 and -2147483648.5 should still come back as numbers, so that work on the text cannot move the boundary unnoticed. One check that the message begins with the old sentence would protect anyone who relies on it.

@@ -14,9 +14,54 @@
 namespace
 {
 
-[[noreturn]] void Overflow(std::string_view What)
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Detail says which value was out of range. It comes last, in parentheses,
+// so that the message starts the same whatever the value is.
+[[noreturn]] void Overflow(std::string_view What, const std::string& Detail)
 {
-    throw Failure("overflow: " + std::string(What) + " does not fit in 32 bits");
+    throw Failure("overflow: " + std::string(What) + " does not fit in 32 bits (" + Detail + ")");
+}
+
+// The end of the 32-bit range that was passed, to stand after the value.
+std::string PassedLimit(bool Above)
+{
+    return Above ? ", the largest is " + std::to_string(kLargest)
+                 : ", the smallest is " + std::to_string(kSmallest);
+}
+
+// A value outside the 32-bit range in decimal, whatever the locale is: in
+// full while that is easy to read (3000000000, not 3e+09), with an exponent
+// from 1e15 on.
+std::string DescribeValue(double Value)
+{
+    if (std::isinf(Value)) {
+        return Value < 0.0 ? "-infinity" : "infinity";
+    }
+    const auto format = std::fabs(Value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    // Either format needs at most 24 characters here.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, Value, format);
+    return std::string(buffer, written.ptr);
+}
+
+// For a single value that is too large, too small or not a number.
+[[noreturn]] void ValueOverflow(double Value, std::string_view What)
+{
+    if (std::isnan(Value)) {
+        Overflow(What, "the value is not a number");
+    }
+    Overflow(What, DescribeValue(Value) + PassedLimit(Value > 0.0));
+}
+
+// For "A Operator B", whose result in 64 bits is Exact.
+[[noreturn]] void OperationOverflow(std::int32_t A, char Operator, std::int32_t B, std::int64_t Exact,
+                                    std::string_view What)
+{
+    const std::string right = B < 0 ? "(" + std::to_string(B) + ")" : std::to_string(B);
+    Overflow(What, std::to_string(A) + ' ' + Operator + ' ' + right + " = " + std::to_string(Exact) +
+                       PassedLimit(Exact > kLargest));
 }
 
 } // namespace
@@ -84,7 +129,7 @@
 std::int32_t RoundToInt32(double Value, std::string_view What)
 {
     if (!std::isfinite(Value)) {
-        Overflow(What);
+        ValueOverflow(Value, What);
     }
     // To nearest, halves to even, whatever the floating-point rounding mode
     // is. Value - floor(Value) is exact for every double.
@@ -93,9 +138,10 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0.0)) {
         rounded += 1.0;
     }
-    if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        Overflow(What);
+    if (rounded < kSmallest || rounded > kLargest) {
+        // Report the value as it was given: it is beyond the limit too, and
+        // closer to what the user wrote than the rounded one.
+        ValueOverflow(Value, What);
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -104,7 +150,7 @@
 {
     std::int32_t result = 0;
     if (__builtin_add_overflow(A, B, &result)) {
-        Overflow(What);
+        OperationOverflow(A, '+', B, static_cast<std::int64_t>(A) + B, What);
     }
     return result;
 }
@@ -113,7 +159,7 @@
 {
     std::int32_t result = 0;
     if (__builtin_sub_overflow(A, B, &result)) {
-        Overflow(What);
+        OperationOverflow(A, '-', B, static_cast<std::int64_t>(A) - B, What);
     }
     return result;
 }
